Some book shelving tests promise more than they check. The wrong-shelf test says the voice may speak again after a release or a drop, but only the release is tried. The finish test says the last move or release pushes the return, but only the move's one second is timed. The book whose fifth drop is done is checked as unseen, but not as impossible to pick. Please cover these: the voice ready again at the drop itself, for each colour; the two-second return after a lift or a cancelled touch; and no pick of the finished pink book.

The gap is in what the tests claim, not in the game. The finish test is named TwentyDropsFillTheBarAndTheLastMoveOrReleasePushesTheReturn, yet the only delay it measures is the one after f.move({510, 500}). It stores the time in moved, runs frames while the layer is still Book_area, and expects the difference to be 1.0 within 0.02. Nothing in those lines measures the time from a release.

The rule I want to pin down is the one Book_area documents: with all four flags set, the scene returns 1 s after the last move event or 2 s after the last release, whichever was asked last. Suppose the release asked for 3 s instead of 2 s. The present measurement still reads about 1.0, because the move is the last event before it, and the test passes. With a measurement that starts at the lift, the same mistake reads about 3.0 against an expected 2.0 and fails.

Timing a return is therefore needed in two tests, so I move the loop into the Shelves fixture as untilReturn. It does what the present loop does: it notes d.time(), runs single frames while the layer is Book_area, gives up after a limit of 3 s, and returns the seconds that passed. The move check then becomes one line with the same expected value, tolerance and message. Copying the loop into a second test would also work, but the two copies could drift apart.

The release deserves a test of its own rather than more steps in the finish test. Once the scene has returned, that Shelves is used up, so each way of ending needs a fresh one. I use a small table with three rows: the lift of the twentieth drop with no touch after it, a later touch that is lifted, and a later touch that the host cancels. shelveAll finishes with the lift of its last drop, so the first row can start timing straight away.

The later touch needs care, because it has to show that the release overrides the move. It starts 1.5 s after the last lift, moves once, and then rests for 0.5 s. By then the first lift's 2 s are over, so the scene is still Book_area only because the move has asked for a new second. The lift comes before that second ends, and the return should then be 2 s from the lift. If the release left the move's timer alone, untilReturn would give roughly 0.5 instead of 2.0.

The cancelled row follows from SceneInput, which sends a cancelled touch to the scene's release handler when the scene has no cancel handler, and Book_area declares none. A lost touch should therefore ask for the same 2 s. For all three rows I allow 0.04, a little over two frames of 1/60 s. The touch is handled in one frame and the clock is read after it, and a timer may fall on the next frame. That tolerance is still far too small to confuse 1 s with 2 s.

The second gap is the wrong-shelf voice. The present case carries the book onto the wrong strip again after a release and expects the voice to have played twice, which proves that the release re-arms it. Then it lifts the book there and stops. No drop takes place in those lines, although the rule for Book_area is that the voice speaks once until a drop or a release.

Counting voices cannot isolate the drop. The finger always lifts after a drop, and the lift re-arms the voice as well, so a later carry would speak even if the drop had done nothing. Between the drop and the lift the finger has no book to carry onto a wrong strip. Book_area offers wrongVoiceArmed() for tests, and it can be read while the finger is still down, so I use it there.

Take the row that carries blue over the red strip. After the second visit to the wrong strip the count is 2 and wrongVoiceArmed() should be false. One move to the centre of blue's own strip should drop the book, so held(kBlue) becomes false and wrongVoiceArmed() becomes true before any lift. Under the present lines, a drop that forgot to re-arm the voice would go unnoticed. Under the new lines it fails at that check, with the colour's name in the message.

After the drop I move the same finger back to the wrong strip and expect the count to stay at 2. This guards against the opposite mistake, in which a freshly re-armed voice scolds a finger that carries nothing. The existing lift at onWrong then ends the touch as before. Since these steps stand inside the loop over the cases, they cover each of the four colours and not just blue.

The third gap is the finished pink book. The present lines check that it stays invisible after its last rearrangement, but visibility alone does not stop a touch in this engine, since a node's bounding box ignores it. I put a finger down at the book's position and expect held(kPink) to be false, then lift it. The reason should be that the book is left at scale 0, and Rect::contains accepts no point for a box without size. The checks on the other three flags and on the layer still follow and should be unaffected.

I keep this to the tests, because everything they now expect is already stated as a rule of Book_area or SceneInput. The exact pixel places of the strips stay out of it; I ask strip(colour).centre() for them, so a moved shelf does not break these checks. The summary at the top of the tests should also mention what re-arms the voice and the two kinds of return, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The book shelving task as a child meets it: the four starting orders and how each drop
 // rearranges the row, which end a dropped book flies off and when, the drop in mid-drag, one
 // rearrangement per drop (a book is not picked again before its own has run), the wrong-shelf
-// voice, letting go, the bars and the return, and leaving by the arrow or the key.
+// voice and what re-arms it (a release, a drop), letting go, the bars, the return after a move
+// and after a release, and leaving by the arrow or the key.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -30,6 +31,13 @@
   Vec2 at(int colour) const { return view->tableBook(colour)->position(); }
   // Drags the colour's book until it drops; returns the time the drop's timers count from.
   double drop(int colour) { return shelve(d, view, colour); }
+  // Runs frames until the scene has left the task, `limit` seconds at most; returns the seconds
+  // that took. The view is gone afterwards.
+  double untilReturn(double limit = 3) {
+    const double from = d.time();
+    while (d.layerClass() == "Book_area" && d.time() < from + limit) d.frames(1);
+    return d.time() - from;
+  }
 };
 
 const char* name(int colour) {
@@ -151,6 +159,10 @@
   t.d.advance(1.0);
   EXPECT_EQ(t.view->count(kPink), 5);
   EXPECT_FALSE(t.view->tableBook(kPink)->isVisible()) << "not even after its rearrangement";
+  Finger f = bookFinger(t.d);
+  f.down(t.at(kPink));
+  EXPECT_FALSE(t.view->held(kPink)) << "nothing is left to pick";
+  f.up(t.at(kPink));
   EXPECT_FALSE(blue_complete || red_complete || yellow_complete);
   EXPECT_EQ(t.d.layerClass(), "Book_area") << "three colours to go";
 }
@@ -210,6 +222,14 @@
     f.down(t.at(c.colour));
     f.move(onWrong);
     EXPECT_EQ(timesPlayed(t.d, c.voice), 2) << name(c.colour) << ": the release re-armed it";
+
+    // The same drag goes on to the book's own strip: the drop re-arms the voice before the lift.
+    EXPECT_FALSE(t.view->wrongVoiceArmed()) << name(c.colour) << ": it has spoken in this drag";
+    f.move(Book_area::strip(c.colour).centre());
+    EXPECT_FALSE(t.view->held(c.colour)) << name(c.colour) << ": dropped on its own strip";
+    EXPECT_TRUE(t.view->wrongVoiceArmed()) << name(c.colour) << ": the drop re-armed it";
+    f.move(onWrong);
+    EXPECT_EQ(timesPlayed(t.d, c.voice), 2) << name(c.colour) << ": an empty finger hears nothing";
     f.up(onWrong);
   }
 }
@@ -254,6 +274,35 @@
 
 // --- the finish ----------------------------------------------------------------------------------
 
+struct ReturnCase {
+  const char* what;
+  bool touchedAgain;   // one more touch, with a move, after the twentieth drop
+  bool cancelled;      // that touch is lost instead of lifted
+};
+
+TEST(BookShelving, TheReturnComesTwoSecondsAfterTheLastLiftOrLostTouch) {
+  const ReturnCase cases[] = {
+      {"the twentieth drop's own lift", false, false},
+      {"a later touch, lifted", true, false},
+      {"a later touch, lost", true, true},
+  };
+  for (const ReturnCase& c : cases) {
+    Shelves t;
+    shelveAll(t.d, t.view);   // ends with the lift of the twentieth drop
+    if (c.touchedAgain) {
+      t.d.advance(1.5);
+      Finger f = bookFinger(t.d);
+      f.down({500, 500});
+      f.move({510, 500});   // asks for 1 s
+      t.d.advance(0.5);     // past the first lift's 2 s, within the move's 1 s
+      ASSERT_EQ(t.d.layerClass(), "Book_area") << c.what;
+      c.cancelled ? f.cancel({510, 500}) : f.up({510, 500});
+    }
+    EXPECT_NEAR(t.untilReturn(), 2.0, 0.04) << c.what;
+    EXPECT_EQ(t.d.layerClass(), "book_backview") << c.what;
+  }
+}
+
 TEST(BookShelving, TwentyDropsFillTheBarAndTheLastMoveOrReleasePushesTheReturn) {
   Shelves t;
   shelveAll(t.d, t.view);
@@ -272,9 +321,7 @@
   f.down({500, 500});
   f.move({510, 500});
   EXPECT_EQ(timesPlayed(t.d, "main screen particle.mp3"), 1);
-  const double moved = t.d.time();
-  while (t.d.layerClass() == "Book_area" && t.d.time() < moved + 3) t.d.frames(1);
-  EXPECT_NEAR(t.d.time() - moved, 1.0, 0.02) << "the move asked for 1 s";
+  EXPECT_NEAR(t.untilReturn(), 1.0, 0.02) << "the move asked for 1 s";
   EXPECT_EQ(t.d.layerClass(), "book_backview");
 }
 
